The test of a block that shrinks under its reader can pass without testing that. If the thread resizing the block fails, or no watch can be had for the watched round, the child still exits with 0. Both cases should fail the test, each with its own exit code.

PassesOverAShrinkingBlock runs in a child process and reports through its exit code. A publisher thread cuts the block to 16 bytes and makes it whole again while the main thread reads it 5000 times. When ftruncate or pwrite fails, the publisher only breaks out of its loop, and nothing records that. The reader then goes on over a block that no longer moves. The watched round has a similar gap: it passes the result of tSharedBlockWatch::ForProcess() straight to the source. That result is a null pointer where no watch can be set up, and a source without a watch opens the block on every pass.

Suppose shm_open in the publisher gives -1. The first ftruncate fails, the thread ends, and the block keeps its 0x3000 bytes. Every pass reads 11 and 12, so result stays 0 and the child exits as if the race had been survived. With the change the same run returns 2. If instead watched is true and there is no watch, the present code returns 0 after repeating the unwatched round, and the new code returns 3 without making a pass.

I record the failure in a second atomic flag beside stop and look at it after publisher.join(), when the thread can no longer change it. A gtest assertion inside the thread would not help, because the parent judges the child by its exit code. The flag is consulted only while result is still 0, so a wrong value seen by the reader keeps its code 1, which is the more important finding. For the watch I ask IfRunning() once the source exists, since the source holds the process's watch if there is one. Setting result there makes the loop condition skip the passes, while the publisher is still stopped and joined and the block is still unlinked.

The values accepted from a pass stay as they are, and a publisher that leaves its loop because stop is set does not count as failed. The comment above the function lists the exit codes, so it has to name the two new ones. The change does not establish how many cuts fall within a pass, because that still depends on scheduling. It does establish that an exit code of 0 means no resize or write by the publisher failed and that the watched round had a watch.

@@ -166,18 +166,23 @@
 // again without pause, from another thread, through the process's watch or
 // opening the block on every pass. The exit code is 0 when every pass read
 // either the whole block or a cut one, 1 when a pass saw a value the block
-// never held.
+// never held. A run that did not put the reader to the test is no success
+// either: 2 when the block's program failed to cut or refill the block, 3 when
+// the process's watch was asked for and there is none.
 int PassesOverAShrinkingBlock(const std::string& name, bool watched) {
     constexpr int kPasses = 5000;
     constexpr int32_t kFirst = 11, kFar = 12;
     WriteObject(name, FarBlock(0x3000, kFirst, kFar));
     std::atomic<bool> stop{false};
+    std::atomic<bool> publisherFailed{false};
     std::thread publisher([&] {
         const int fd = shm_open(name.c_str(), O_RDWR, 0);
         while (!stop.load()) {
             if (ftruncate(fd, 16) != 0 || ftruncate(fd, 0x3000) != 0 ||
-                pwrite(fd, &kFar, 4, kFarOffset) != 4)
+                pwrite(fd, &kFar, 4, kFarOffset) != 4) {
+                publisherFailed = true;
                 break;
+            }
         }
         close(fd);
     });
@@ -185,6 +190,9 @@
     {
         tBlockHarness h;
         tFarBlockSource source(watched ? tSharedBlockWatch::ForProcess() : nullptr, true);
+        // The source holds the watch; without one it would only repeat the
+        // round that opens the block on every pass.
+        if (watched && tSharedBlockWatch::IfRunning() == nullptr) result = 3;
         for (int pass = 0; pass < kPasses && result == 0; ++pass) {
             test::ClearSensorSlots(h.rs);
             source.Read(h.context);
@@ -197,6 +205,8 @@
     }
     stop = true;
     publisher.join();
+    // A wrong value seen by the reader says more than a publisher that gave up.
+    if (result == 0 && publisherFailed.load()) result = 2;
     shm_unlink(name.c_str());
     return result;
 }
